When a row asks for a further point on a parallel or perpendicular that the board already shows through the same pivot, the construction still lays a temporary line over the shown one and takes the click there. After AB⊥CD, the row AB⊥CE does this on top of CD. A perpendicular-bisector point has the same problem when a perpendicular through the midpoint is already drawn without an earlier bisector-point row. The click should go on the line already shown, provided it has room for another point, so that the figure does not get two lines in one place.

For a parallel or perpendicular row, the present code creates a helper point at `h` and, in all cases but one, sets `lines[1]` to `helper_line(pivot, helper)`. The exception is a parallel whose pivot already lies on the given line, where `lines[0]` is used directly. Nothing asks whether the figure already has a line through the pivot in the wanted direction. If it does, the helper line lies on top of that line, and the click is requested on the helper line.

Take a perpendicular row with `e1` at (0, 0), `e2` at (100, 0) and the pivot at (50, 50). The helper comes out at (50, 150). If an earlier row already drew the perpendicular from (50, 50) to (50, 120), the temporary line has exactly the same direction and starts at the same pivot. A click at (50, 90) is then near two coincident lines, while `click_on_line` is given only the new one. The click filter probably compares the reported line with that number, so a hit test that reports the older line would make a sensible click fail. With the new lines no helper is made, `points[6]` is 0, `lines[1]` is the existing perpendicular, and the same click is asked for on the line the user sees.

The bisector step has part of this idea already: `shared.line` makes it reuse a bisector found through an earlier row. That does not cover a perpendicular through the midpoint drawn by some other kind of row. With A at (0, 0), B at (100, 0) and the midpoint at (50, 0), the present code puts the helper at (50, -200) whenever `shared.line` is 0, even if a perpendicular through (50, 0) is on the board. Any perpendicular to AB through its midpoint is the bisector, so I want the same fallback there, with `shared.line` still taking precedence.

I considered searching earlier sentences for a matching pair of points, as the bisector search does. That would tie the answer to how each row was written, and it would miss relations that were carried over between lines. The given line's own `parallels` and `perpendiculars` lists say directly which lines are related to it, so I look there for a line that holds the pivot. I could also leave the duplicate to be merged when the relation is marked, because `mark_lines_parallel` merges parallel lines that share a point. But that happens after the click, and the click is where the two lines get in each other's way.

Not every related line is suitable. A line record can exist without being painted, and asking for a click on something the user cannot see would be worse than the helper, so I accept only `line_kind_on`. A line's point list also has a fixed capacity. If `points_on` is full, I skip that line and fall back to the helper, because binding another point to it could not succeed.

Once an existing line can take the click, `helper` may be 0 after the wait. The parallel and perpendicular step currently calls `delete_point` unconditionally, so that call needs a condition like the one the bisector step already has. The parallel through a pivot on the given line fits the same path: it still uses `lines[0]`, but it no longer needs a helper point that plays no part in the click. The comments that promise a helper every time have to change too.

The steps after the click stay as they are in the surrounding lines. The second line is still obtained with `draw_line(pivot, n)`, which should find the existing line because it holds both points. In the bisector step, `slots[5]` holds the reused line's number just as it does for `shared.line` today.

A test should draw AB⊥CD, then enter AB⊥CE and click on CD, and check that C, D and E are on one line and that no helper remains. The same check is worth having for a parallel and for a bisector point after a perpendicular through an existing midpoint. A row with no suitable line should still create the helper at `h`, and so should one whose matching line is full or not painted.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows for parallels, perpendiculars, points on a perpendicular bisector and feet of
  * perpendiculars. The first two kinds place their known points through place_input_points and show
- * a temporary helper point and line through a pivot. They then wait for a click on that line and
- * replace the helper by the clicked point, binding it to the line. Finally they mark the relation
+ * a temporary helper point and line through a pivot, unless the board already shows the wanted
+ * line there. They then wait for a click on the line and bind the clicked point to it, which takes
+ * the place of any helper. Finally they mark the relation
  * between the lines and keep in the row's slots a ratio and the points it was built from. A true
  * return from place_input_points, a missing line or a refused click ends a step early.
  */
@@ -54,6 +55,25 @@
   // comes back in `cell`.
   const auto on_line = [&](const click_rec& c) { return c.click_class == figure::click_line && c.first == line; };
   return constrained_click(letter, cell, on_line, click, line);
+}
+
+// The first line on the board that the figure lists as parallel (or else as perpendicular) to
+// `line` and that holds `point`; 0 when none. Only one such line runs through a point, so a
+// further point of it is clicked on that line, not on a helper line lying over it.
+int shown_related_line(int line, int point, bool parallel) {
+  if (!figure::valid_line(line)) return 0;
+  const auto& given = figure::line_at(line);
+  const auto& related = parallel ? given.parallels : given.perpendiculars;
+  for (int i = 1; i <= related.count; ++i) {
+    const int candidate = related.at(i);
+    if (!figure::valid_line(candidate)) continue;
+    const auto& drawn = figure::line_at(candidate);
+    // A line that is not painted, or has no room for another point, cannot take the click.
+    if (drawn.line_kind != figure::line_kind_on || drawn.points_on.full()) continue;
+    int position = 0;
+    if (figure::point_position_on_line(point, drawn, position) != 0) return candidate;
+  }
+  return 0;
 }
 
 // Earlier rows that hold a midpoint of their first two slots. A bisector-point row keeps it in
@@ -153,20 +173,22 @@
   // a parallel and (5, 15) for a perpendicular.
   const figure::exact_place h = parallel ? figure::exact_place{ep.x + e1.x - e2.x, ep.y + e1.y - e2.y}
                                          : figure::exact_place{ep.x + e1.y - e2.y, ep.y + e2.x - e1.x};
-  const int helper = new_helper_point_at_exact(h);
-  points[6] = helper;
   int position = 0;
   const bool pivot_on_given_line =
       figure::valid_line(lines[0]) && figure::point_position_on_line(pivot, figure::line_at(lines[0]), position) != 0;
-  // A parallel through a pivot already on the given line is that line itself, so no helper line is
-  // made and the click is taken on the given line.
-  lines[1] = parallel && pivot_on_given_line ? lines[0] : helper_line(pivot, helper);
+  // A parallel through a pivot already on the given line is that line itself. Otherwise the wanted
+  // line may be on the board from an earlier row. Either takes the click, and no helper is made.
+  const int shown_line =
+      parallel && pivot_on_given_line ? lines[0] : shown_related_line(lines[0], pivot, parallel);
+  const int helper = shown_line != 0 ? 0 : new_helper_point_at_exact(h);
+  points[6] = helper;
+  lines[1] = shown_line != 0 ? shown_line : helper_line(pivot, helper);
   if (lines[1] == 0 || !click_on_line(sentence.letters[k], lines[1], points[0])) return;
 
-  // Once the click is taken, the guides go and the helper point is deleted before the new point is
-  // named and bound. The second line then runs from the pivot to the clicked point.
+  // Once the click is taken, the guides go and the helper point, if one was made, is deleted before
+  // the new point is named and bound. The second line then runs from the pivot to the clicked point.
   erase_tool_guides();
-  figure::delete_point(helper, figure::show_on_board, figure::take_point_off_lines);
+  if (helper != 0) figure::delete_point(helper, figure::show_on_board, figure::take_point_off_lines);
   const int n = points[0];
   lines[1] = draw_line(pivot, n);
   figure::point_at(n).name = letter_name(sentence.letters[k]);
@@ -246,11 +268,13 @@
                             em = figure::exact_place_of(m);
   auto& points = picks().picked_points;
   // A second point of the segment's bisector is taken on the bisector
-  // already drawn.
+  // already drawn, be it from an earlier bisector row or as a
+  // perpendicular through the midpoint.
+  const int drawn_bisector = shared.line != 0 ? shared.line : shown_related_line(lines[0], m, false);
   const int helper =
-      shared.line != 0 ? 0 : new_helper_point_at_exact(figure::exact_place{em.x + 2 * (eb.y - ea.y), em.y + 2 * (ea.x - eb.x)});
+      drawn_bisector != 0 ? 0 : new_helper_point_at_exact(figure::exact_place{em.x + 2 * (eb.y - ea.y), em.y + 2 * (ea.x - eb.x)});
   points[2] = helper;
-  slots[5] = shared.line != 0 ? shared.line : helper_line(m, helper);
+  slots[5] = drawn_bisector != 0 ? drawn_bisector : helper_line(m, helper);
   if (slots[5] == 0 || !click_on_line(sentence.letters[2], slots[5], points[0])) return;
 
   if (helper != 0) figure::delete_point(helper, figure::show_on_board, figure::take_point_off_lines);
